The ODBC benchmark leaves its scratch directory in /tmp when it fails. If either scan can't connect or counts the wrong number of rows, the process ends on the spot, and the directory stays behind with the ODBC configuration files and the whole benchmark database. A setup that fails after the directory is created leaves it behind too. Repeated failing runs therefore fill /tmp with old databases. The benchmark should remove its scratch directory when it fails in these ways as well as when it succeeds, with the same exit statuses and messages as today.

The benchmark creates a directory from the template /tmp/qdlbench.XXXXXX and writes its ODBC configuration there. The four unlink calls and the rmdir that remove it again sit at the very end of main, after the call to report. That cleanup therefore runs only when everything before it has succeeded.

The scans are the clearest way to miss it. scan_library calls exit(1) when qdl_init or qdl_bind_simple fails, and exit(2) when the count is negative or differs from rows. scan_raw does the same for a failed connection and for a wrong count. Each of these ends the process from inside a lambda passed to measure, so main never gets control back. Any early return from main between mkdtemp and the unlink calls has the same effect, and the step that fills the table probably has one.

Take a raw scan that fetches 1 row while rows is 0, which is probably what a ROWS argument of 0 leads to, because the fill seems to insert its first row unconditionally. In scan_raw, n is 1 and rows is 0, so n != rows holds and exit(2) runs. The status is right, but bench.db, odbc.ini, odbcinst.ini and user.ini all remain in a directory with a random name. The next run creates another directory beside it.

The cause is that the cleanup is tied to one position in main instead of to the lifetime of the directory. I want a small type, Scratch, that owns the directory: create() calls mkdtemp and remembers the name, and the destructor unlinks the four files and then calls rmdir. With a Scratch object as a local of main, each return after its creation removes the directory, and a return added later gets the same treatment without anyone having to think about it.

That alone isn't enough, because exit() does not destroy automatic objects. If the scans kept calling it, the destructor of Scratch would be skipped just as the unlink calls are today. So scan_library and scan_raw have to return an int: 0 for success, 1 for a failed connection and 2 for a wrong row count. These are the same numbers they pass to exit now, so a script that looks at the exit status sees no difference.

An atexit handler would be the other obvious route, and it would let the exit calls stay. I don't like it here, because the directory name would have to live in a global, and the handler would run while the scan's connection is still open: exit(1) in scan_raw also skips the destructor of raw. Returning a status lets the locals of the scan go first and the directory last. The file already releases its ODBC handles in a destructor, in Raw, so a second type of that sort fits in.

Returning also means that scan_library must tidy up after itself, since the end of the process no longer does it. When qdl_init fails, the interface promises that the handle is null, so there is nothing to finish and the message stays "init failed". When qdl_bind_simple fails, the handle exists but isn't bound. I print qdl_error(h, -1) first, because that text belongs to the connection, and then call qdl_finish(h). Splitting the combined condition into two makes those cases plain and keeps both messages as they are. The path with a wrong count already unbinds and finishes before it compares, so only its last step changes.

In main, the status has to come out of the lambdas given to measure. I capture a local status by reference and assign it inside each lambda, which leaves the lambdas without a return value, as they are today. The loop then runs only while status is 0, and the library scan is skipped when the raw scan before it has failed. Without that second check, a library scan that succeeds would overwrite the status of a failed raw scan, and the failure would be lost.

After the loop, a nonzero status returns straight away, so no figures are printed for an incomplete comparison. This matches the present behaviour, where exit prevents report from running. With the earlier example, scan_raw returns 2, the library scan and the report are skipped, main returns 2, and the destructor removes the four files and the directory on the way out. For a run in which both sides count correctly, status stays 0, the report is printed, and the directory goes when main returns 0.

A few edge cases need care. If mkdtemp itself fails, dir stays empty, and the destructor must do nothing, because with an empty name it would unlink paths such as /bench.db. If a step fails before some of the files exist, unlink simply fails for the missing ones, and rmdir still finds an empty directory. A RUNS value of 0 skips the loop with status 0 and goes on to the report, as before.

The order of destruction matters as well. The scratch object is declared before anything in main that connects, and locals are destroyed in reverse order, so connections local to main close before the files are removed. The connections of the scans are already closed by the time the scans return. The comment that says a scan ends the process becomes false and needs to say that main ends with the returned status.

A test should run the program with ROWS set to 0 and check that the status is 2 and that no new qdlbench directory is left in /tmp. A second test can point QDL_BENCH_ODBC_DRIVER at a path that doesn't exist, which should end with status 1 and also leave nothing behind. An ordinary small run should still print its report, end with 0 and clean up, since the cleanup on that path has moved as well. I haven't run any of these yet.

@@ -33,7 +33,8 @@
 // and data source. main writes the ODBC configuration, points the environment at it and fills the
 // table before anything is timed. Each run then scans raw first and through the library second,
 // and both scans open and close their own connection inside the timed call. A scan that can't
-// connect ends the process with status 1, and one that sees a wrong row count with 2.
+// connect returns 1 and one that sees a wrong row count returns 2; main stops at the first failure
+// and ends with that status.
 const char* const select_all = "SELECT id, name, amount, stamp FROM bench";
 
 // Returns the path the environment names without checking that it exists, otherwise the first
@@ -50,6 +51,36 @@
     globfree(&g);
     return found;
 }
+
+// Owns the directory that holds the ODBC configuration and the database. The destructor removes
+// it, so main cleans up on every return, failed or not. exit() would skip the destructor, which is
+// why the scans hand their status back instead of ending the process.
+struct Scratch {
+    std::string dir;
+    bool create()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char tmpl[] = "/tmp/qdlbench.XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            perror("mkdtemp");
+            return false;
+        }
+        dir = tmpl;
+        return true;
+    }
+    ~Scratch()
+    {
+        // Empty when create failed or was never called: there is nothing to remove then.
+        if (dir.empty())
+            return;
+        // rmdir removes only an empty directory, so the four files go first.
+        unlink((dir + "/bench.db").c_str());
+        unlink((dir + "/odbc.ini").c_str());
+        unlink((dir + "/odbcinst.ini").c_str());
+        unlink((dir + "/user.ini").c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 bool check(SQLRETURN rc, const char* what)
 {
@@ -104,28 +135,34 @@
 // reads as unused work.
 volatile unsigned long sink;
 
-void scan_library(const char* dsn, unsigned long rows)
+int scan_library(const char* dsn, unsigned long rows)
 {
     qdl_t* h = nullptr;
-    if (qdl_init(&h, "odbc", dsn, nullptr) != 0 ||
-        qdl_bind_simple(h, "main", nullptr, nullptr) != 0) {
-        fprintf(stderr, "library: %s\n", h != nullptr ? qdl_error(h, -1) : "init failed");
-        exit(1);
+    if (qdl_init(&h, "odbc", dsn, nullptr) != 0) {
+        fprintf(stderr, "library: init failed\n");
+        return 1;
+    }
+    if (qdl_bind_simple(h, "main", nullptr, nullptr) != 0) {
+        // The text belongs to the connection, so it is printed before the handle goes.
+        fprintf(stderr, "library: %s\n", qdl_error(h, -1));
+        qdl_finish(h);
+        return 1;
     }
     long n = qdlbench::scan_library(h, select_all, 0);
     qdl_unbind(h);
     qdl_finish(h);
     // A negative count is tested before the cast, which would turn it into a huge unsigned number.
     if (n < 0 || static_cast<unsigned long>(n) != rows)
-        exit(2);
-}
-
-void scan_raw(const char* dsn, unsigned long rows)
+        return 2;
+    return 0;
+}
+
+int scan_raw(const char* dsn, unsigned long rows)
 {
     Raw raw;
     SQLHSTMT st;
     if (!raw.open(dsn) || !check(SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &st), "stmt"))
-        exit(1);
+        return 1;
     bool fine = check(SQLExecDirect(st, (SQLCHAR*)select_all, SQL_NTS), "select");
     char buf[4][64];
     SQLLEN ind[4];
@@ -145,8 +182,9 @@
     // The statement goes before raw's destructor disconnects at the end of the function.
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     if (n != rows)
-        exit(2);
+        return 2;
     sink = total;
+    return 0;
 }
 
 } // namespace
@@ -160,13 +198,11 @@
         fprintf(stderr, "SQLite ODBC driver not found (set QDL_BENCH_ODBC_DRIVER)\n");
         return 1;
     }
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/qdlbench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        perror("mkdtemp");
-        return 1;
-    }
-    std::string dir = tmpl;
+    // Declared before any connection of main, so it is destroyed after they have closed.
+    Scratch scratch;
+    if (!scratch.create())
+        return 1;
+    const std::string& dir = scratch.dir;
     std::ofstream(dir + "/odbcinst.ini") << "[Bench SQLite3]\nDriver = " << driver << "\n";
     std::ofstream(dir + "/odbc.ini")
         << "[qdl_bench]\nDriver = Bench SQLite3\nDatabase = " << dir << "/bench.db\n";
@@ -196,17 +232,16 @@
     }
 
     qdlbench::Measure lib, raw;
-    for (int i = 0; i < runs; ++i) {
-        qdlbench::measure(raw, [&] { scan_raw(dsn, rows); });
-        qdlbench::measure(lib, [&] { scan_library(dsn, rows); });
-    }
+    int status = 0;
+    for (int i = 0; status == 0 && i < runs; ++i) {
+        qdlbench::measure(raw, [&] { status = scan_raw(dsn, rows); });
+        // Skipped after a failure, which a good library scan would otherwise overwrite.
+        if (status == 0)
+            qdlbench::measure(lib, [&] { status = scan_library(dsn, rows); });
+    }
+    if (status != 0)
+        return status;
     printf("odbc scan of %lu rows through the SQLite driver, best of %d runs\n", rows, runs);
     qdlbench::report("scan", lib, raw, rows);
-    // rmdir removes only an empty directory, so the four files go first.
-    unlink((dir + "/bench.db").c_str());
-    unlink((dir + "/odbc.ini").c_str());
-    unlink((dir + "/odbcinst.ini").c_str());
-    unlink((dir + "/user.ini").c_str());
-    rmdir(dir.c_str());
     return 0;
 }
